When atelo-fuzz keeps a finding, it stores the mutated file at its full size, although the comment there says that smaller is better for a regression corpus. Most of those bytes may have nothing to do with the failure, and someone has to cut them away by hand. Add a `--shrink N` option that spends at most N more reads on each kept finding to make it smaller, while the file still gives the same outcome. The reads must not count as fuzzed files. Without the option, the program keeps findings exactly as it does now.

The loop mutates a seed, stores the result in the work directory, reads it once and turns the answer into an outcome. When `IsFinding` holds and fewer than 25 findings of that outcome and extension have been kept, `bytes` goes to the output directory as it is. The comment above that condition says "the smaller the better for a regression corpus", but nothing acts on it, because the first 25 findings are kept whatever their size. If a seed is large, a finding derived from it is usually about as large, even when a few header bytes cause the failure.

I could prefer small files by comparing sizes once the 25 places are full and replacing the largest finding. That only chooses among files that mutation happens to produce, and their sizes stay close to those of the seeds. Cutting the finding itself gets much further, and everything needed is already here: `Store` writes a candidate, `ReadOnce` reads it, and `Outcome` says how the read went. So I add a function, `Shrink`, that removes blocks for as long as the outcome string stays equal. It starts with blocks of half the file and halves the block size after each pass, down to single bytes.

Comparing the whole outcome string is deliberate. For a crash the string carries a suffix after "crash:", so a cut that turns one crash into a crash with another suffix is rejected, and so is a cut that turns the crash into a plain error. The candidate must also be read in the same way as the finding. One run in ten only probes the header, and today that choice is made inside the call to `ReadOnce` and then lost. I give it a name, `probe`, so that `Shrink` can repeat it. A crash found while decoding pixels may never show in a probe, and trying the wrong kind of read would reject good cuts.

Take an 8-byte finding whose outcome depends only on the byte at index 5. Today all 8 bytes are stored. With `--shrink 100`, cutting the first 4 bytes succeeds and cutting the remaining 4 fails. With blocks of 2, the first cut fails and the second succeeds, which leaves 2 bytes. With blocks of 1, the first cut succeeds and the second fails, so 1 byte is stored after 6 reads. With `--shrink 3`, the reads run out after the first failed cut of 2 bytes, and the 4-byte version is stored.

The limit is a number of reads because their cost varies so much. A crash is probably answered quickly, but a candidate that reproduces a timeout has to wait out the allowance, whose base is 5 seconds by default. The limit applies to each finding, and the user picks it. The default is 0, and with 0 or a negative number `Shrink` returns the bytes it was given without reading anything. The time spent still comes out of `--seconds`, so a finding made near the end can carry the run past that limit. I accept that, because stopping halfway would give a less useful file.

Some cases need care. An outcome such as a timeout may not repeat on every read. If no shorter candidate repeats it, the finding is kept as it was found, and otherwise the last candidate that did show it is kept. If `Store` fails, the read would judge whatever is left at the path, so `Shrink` stops there and returns the best version so far. A one-byte file starts with a block size of 0 and is left alone. `erase` clamps at the end of the string, so a short last block needs no special handling.

`Shrink` never draws from `mutator`, and `Pick(10)` keeps its place in the sequence. With the same random number and `--runs`, the same files are therefore tried whether or not shrinking is on. The extra reads change neither `done` nor `outcomes`. The file name is hashed from the stored bytes, so two findings of the same outcome and extension that shrink to the same content end up as one file, just as identical findings of the same outcome and extension do today.

A test should run with a fixed random number and `--runs`, with and without the option, and check that the outcome counts agree as long as the service answers consistently. It should also check that a stored finding is no longer than the one kept without shrinking and still gives the outcome in its name when it is read the same way. A small limit such as 3 is worth pinning down too, because the number of extra reads must not exceed it.

@@ -4,7 +4,9 @@
 // stands for the workbench.
 //
 //   atelo-fuzz --seeds DIR [--out DIR] [--seconds N] [--runs N] [--random S]
-//              [--timeout S]
+//              [--timeout S] [--shrink N]
+//       --shrink N spends at most N more reads on each kept finding to make
+//       it smaller; 0, the default, keeps it as it was found
 //   atelo-fuzz --make-seeds DIR     one small file of every type, then end
 //   atelo-fuzz --make-cases DIR     the known malformed files, then end
 //   atelo-fuzz --replay FILE...     reads each file once and says how it went
@@ -122,6 +124,30 @@
   return {status, errtext};
 }
 
+// Cuts blocks out of a finding for as long as it still gives `outcome`, first halves of the file,
+// then ever smaller blocks down to single bytes. At most `tries` candidates are read, each stored
+// at `path` and read the way the finding was; the smallest one that gave the outcome is returned.
+std::string Shrink(std::string bytes, const std::string& path, const std::string& extension,
+                   bool probe, const std::string& outcome, long long tries) {
+  for (std::size_t block = bytes.size() / 2; block > 0 && tries > 0; block /= 2) {
+    std::size_t at = 0;
+    while (at < bytes.size() && tries > 0) {
+      std::string shorter = bytes;
+      shorter.erase(at, block);
+      // A candidate that was not written whole would be judged by other bytes than its own.
+      if (!Store(path, shorter)) return bytes;
+      --tries;
+      const Result r = ReadOnce(path, extension, probe);
+      // After a cut the next block has moved to `at`; otherwise this one is needed and stays.
+      if (Outcome(r.status, r.error) == outcome)
+        bytes.swap(shorter);
+      else
+        at += block;
+    }
+  }
+  return bytes;
+}
+
 // The value after "field:" in /proc/<pid>/status, where atol skips the blanks and stops at the
 // unit; 0 when the field or the process is absent.
 long StatusValue(const std::string& field, pid_t pid) {
@@ -198,7 +224,7 @@
 int main(int argc, char** argv) {
   std::string seeds, out = "fuzz-findings";
   double seconds = 60, timeout = 5;
-  long long runs = 0;
+  long long runs = 0, shrink = 0;
   std::uint64_t random = static_cast<std::uint64_t>(std::time(nullptr));
   std::vector<std::string> replay;
   for (int i = 1; i < argc; ++i) {
@@ -230,6 +256,8 @@
       random = std::strtoull(value, nullptr, 10);
     else if (arg == "--timeout")
       timeout = std::atof(value);
+    else if (arg == "--shrink")
+      shrink = std::atoll(value);
     ++i;
   }
   // Overwrite is 0, so a timeout already in the environment wins over --timeout; it is set before
@@ -273,7 +301,7 @@
   // A nonzero --runs counts files; otherwise the loop runs for --seconds.
   for (; runs ? done < runs : elapsed() < seconds; ++done) {
     const Seed& seed = corpus[mutator.Pick(corpus.size())];
-    const std::string bytes = mutator.Mutate(seed.bytes, blocks);
+    std::string bytes = mutator.Mutate(seed.bytes, blocks);
     // Mostly the seed's own type; sometimes another, which sends the library
     // looking for a reader by content.
     const std::string ext =
@@ -281,15 +309,18 @@
     const std::string path = std::string(work) + "/f." + ext;
     Store(path, bytes);
     // One run in ten only probes the header.
-    const Result r = ReadOnce(path, ext, mutator.Pick(10) == 0);
+    const bool probe = mutator.Pick(10) == 0;
+    const Result r = ReadOnce(path, ext, probe);
     const std::string outcome = Outcome(r.status, r.error);
     ++outcomes[outcome];
     // Pid is nonzero while a service runs; its peak resident size is sampled after every file.
     if (pid_t pid = KEPImageService::Instance().Pid())
       peakServiceKb = std::max(peakServiceKb, StatusValue("VmHWM", pid));
     // The first few findings of each kind and type are kept, the smaller
-    // the better for a regression corpus.
+    // the better for a regression corpus: --shrink cuts them down first. Its
+    // reads are not counted as files and draw no random numbers.
     if (IsFinding(outcome) && kept[outcome + ext]++ < 25) {
+      bytes = Shrink(bytes, path, ext, probe, outcome, shrink);
       std::string name = outcome;
       // Characters other than letters and digits become '-', so "crash:X" is named "crash-X".
       for (char& c : name)
